Copying from the invoice table is of little use today: Ctrl+C takes only the current cell, even with a whole block highlighted, and gives an amount as a bare number without its currency. Accountants want to paste rows into a spreadsheet. Ctrl+C should copy the highlighted cells as the table shows them, in the rows and columns as arranged on screen, so that they paste into matching cells. The check box column carries no text and should be left out. The row's context menu should offer the same copy, and one with the column headers on top.

The view's keyPressEvent handles Enter, which opens the invoice, and Space, which flips a mark. Every other key goes to QTableView::keyPressEvent, and that includes the copy shortcut. Qt's own handling of it, inherited from QAbstractItemView, takes the current index, reads its Qt::DisplayRole and puts that on the clipboard as text. A highlighted block of twenty cells therefore yields one cell, and nothing tells the user that the other nineteen are missing.

The one cell that does arrive is also not what the user reads. In this model amounts stay doubles under DisplayRole, and the currency sits in its own role, _CURRENCY_ROLE. An invoice in USD with 10.5 before tax shows "10,50 USD" in the table, but Ctrl+C gives "10.5". The currency is lost and the decimal mark is the wrong one for a Vietnamese spreadsheet. _shown_text already produces the text of a cell with grouping and currency, so the copy should go through it and not through DisplayRole.

The format follows from where the text goes. Spreadsheets take plain text with a tab between cells and a line break between rows, and they split it into cells on paste. I join lines with a line break and put none after the last one, so that copying a single cell still gives just its text, which matters when someone pastes an invoice number into a search field.

A highlight need not be a rectangle, because Ctrl-click can pick scattered cells. I collect the columns that occur anywhere in the highlight and give each row one slot per column, initially blank. If row 0 has its seller name and its total highlighted and row 1 only its total, the result is the name, a tab and the total, then on the next line an empty first cell, a tab and the total. Without the blank slot, the second total would land under the names.

Column order needs care because the header's sections can be moved, and the program itself moves the change column to sit after STT. Sorting by logical column number would paste that column far from where the user sees it. I key the columns by visualIndex in a std::map, which yields them from left to right as displayed. Rows are keyed by the view row, so they follow the current sort.

The check box column has no display text, yet highlighting a whole row includes it. Keeping it would put an empty first cell in every pasted line, so I skip it in both passes. If nothing but check boxes is highlighted, no columns remain, the text is empty and the clipboard is left alone. I also leave the clipboard alone when the only cell copied is blank, since wiping whatever the user had there helps nobody.

Values from the portal are free text, and a name may hold a tab or a line break. Such a character would split one cell into two and shift everything after it. Quoting the value is an alternative, but then a single copied cell could arrive with quotation marks in places that do not understand them. Replacing tabs, line feeds and carriage returns with a space keeps the grid intact, and a name reads just as well on one line.

It is possible for nothing to be highlighted while a current cell exists, for instance after a Ctrl-click removes the last highlight. Qt's handling copies the current cell then, and I want to keep that, so the copy function takes a fallback index that it uses only when the selection is empty. For the key this is currentIndex(); for the menu it is the row's persistent index. If the table is reset while the menu is open, the selection is empty and the persistent index is invalid, so the copy does nothing, in the same way that _request_open does nothing in that case.

The menu currently offers only "Xem hóa đơn". I put two entries after it, "Sao chép" and "Sao chép kèm tiêu đề", and give each an object name as the existing action has. The existing entry stays first and keeps its name, because tests build this menu through _context_menu and probably look the action up. The variant with headers writes the model's header texts for the copied columns as the first line. I keep it out of the shortcut, because someone pasting into a sheet that already has headers would otherwise have to delete a line each time.

The helpers can be free functions in the anonymous namespace that take the view as a const QTableView reference. Everything they need is public there: the selection model, the horizontal header and the model. The class declaration therefore stays as it is. The cost grows with the number of highlighted cells, since each one is formatted once; copying a very large result in full will take noticeable time, but it happens only on request and reads nothing that is not highlighted.

A test should highlight a block over two rows, send the copy shortcut and compare the clipboard text exactly, tabs and line break included. For the USD invoice above, copying the before-tax cell alone should give "10,50 USD", where it gives "10.5" at present. A name holding a line break should come out on one line, and a highlight with a gap should show the blank slot.

Further cases are worth fixing in place: after moving the change column, its text comes right after the STT number; a full-row highlight starts with the STT number and not with a tab; a highlight of check boxes alone leaves earlier clipboard content untouched. For the menu, triggering the entry with headers should give the same lines as the plain one, preceded by the header line.

@@ -1,6 +1,6 @@
 /*
  * Shows invoices in a table that can be filtered, sorted, marked and summed; the view turns clicks
- * and keys into marks and open requests, the model keeps the data. The model's lists of invoices,
+ * and keys into marks, open requests and copies, the model keeps the data. The model's lists of invoices,
  * places, search texts and amounts run parallel by position, and _shown maps a view row to such a
  * position. Filtering rebuilds only _shown, while sorting permutes the lists together and then
  * rebuilds it. Marks are keyed by invoice pointer, so they survive both. Search texts and totals
@@ -8,7 +8,9 @@
  */
 #include "app/ui/invoice_table.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -131,6 +134,54 @@
 
 // The foreign currency of a row's amounts, for the cells that show one.
 constexpr int _CURRENCY_ROLE = Qt::UserRole + 1;
+
+// One cell as the table shows it. A tab or line break inside a value would shift the cells after
+// it when pasted, so it becomes a space.
+QString _copied_cell(const QModelIndex& cell) {
+  QString text = _shown_text(cell);
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The cells as a spreadsheet takes them: a line per row, a tab between columns, both in the order
+// seen on screen. A cell missing from `cells` leaves its slot blank, so that columns stay aligned.
+QString _cells_text(const QTableView& view, const QModelIndexList& cells, bool with_headers) {
+  std::map<int, int> columns;  // visual position -> column
+  for (const QModelIndex& cell : cells) {
+    // The check box has no text; it would only put an empty cell before each line.
+    if (cell.column() == COLUMN_CHECK) continue;
+    columns.emplace(view.horizontalHeader()->visualIndex(cell.column()), cell.column());
+  }
+  std::array<int, COLUMN_COUNT> slot_of{};  // column -> its slot in a line
+  QStringList headers;
+  QStringList blank;
+  for (const auto& [visual, column] : columns) {
+    slot_of[static_cast<std::size_t>(column)] = static_cast<int>(blank.size());
+    headers.append(view.model()->headerData(column, Qt::Horizontal).toString());
+    blank.append(QString());
+  }
+  std::map<int, QStringList> rows;
+  for (const QModelIndex& cell : cells) {
+    if (cell.column() == COLUMN_CHECK) continue;
+    QStringList& line = rows.try_emplace(cell.row(), blank).first->second;
+    line[slot_of[static_cast<std::size_t>(cell.column())]] = _copied_cell(cell);
+  }
+  QStringList lines;
+  if (with_headers && !rows.empty()) lines.append(headers.join('\t'));
+  for (const auto& [row, line] : rows) lines.append(line.join('\t'));
+  return lines.join('\n');
+}
+
+// Copies the highlighted cells, or `fallback` when none is highlighted. Without any text to copy
+// the clipboard keeps what it holds.
+void _copy_cells(const QTableView& view, const QModelIndex& fallback, bool with_headers) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && fallback.isValid()) cells.append(fallback);
+  const QString text = _cells_text(view, cells, with_headers);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -746,6 +797,11 @@
     _toggle_marks({currentIndex().row()}, currentIndex().row());
     return;
   }
+  // The base class would copy the current cell alone, with an amount as a bare number.
+  if (event->matches(QKeySequence::Copy)) {
+    _copy_cells(*this, currentIndex(), false);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -776,6 +832,12 @@
   // and turns invalid on a reset, in which case _request_open does nothing.
   const QPersistentModelIndex row(index);
   connect(view, &QAction::triggered, this, [this, row] { _request_open(row); });
+  QAction* copy = menu->addAction("Sao chép");
+  copy->setObjectName("copy_cells_action");
+  connect(copy, &QAction::triggered, this, [this, row] { _copy_cells(*this, row, false); });
+  QAction* copy_with_headers = menu->addAction("Sao chép kèm tiêu đề");
+  copy_with_headers->setObjectName("copy_cells_with_headers_action");
+  connect(copy_with_headers, &QAction::triggered, this, [this, row] { _copy_cells(*this, row, true); });
   return menu;
 }
 
